cf_ChartView has three public static lookups: CreateEngine, TitlePlace and AxisId. The chart view tests only reach them indirectly, through a constructed view, so a caller that uses a lookup on its own relies on behaviour that no test states.

Please have the tests check the lookups directly. CreateEngine should agree with the expected engine table, and TitlePlace with the expected position of the place a title is stored under. AxisId should send ids outside the range to 2 and keep ids 1 to 7. Ids 1 to 7 should also be shown to address their own tick series. All existing checks must stay.

cf_ChartView offers CreateEngine, TitlePlace and AxisId as public static members, so any code can call them without a view. The tests do not call them directly at the places that cover the same ground. The engine table test builds a view and inspects the engine inside it, the title test adds a title and reads the stored point, and the axis test goes through GetTickSeries and SetTickLabelMode. If a lookup and the view ever disagree, these checks only see the view's side.

The expected values are already there, which decides where the new checks go. In the engine loop, each case carries the expected class, chart type and display mode. In the title loop, it carries the stored place and its three coordinates. I compare the lookups with those same fields instead of writing a second table, because two tables for one rule could drift apart.

For the engine table I call CreateEngine with the requested type and mode, and compare class, chart type and mode with what the view's own engine has to match. A request for type 3 and mode 2, for example, is checked today only on the engine inside the view. With the new lines the same request also goes straight to CreateEngine, and the engine it returns must have the same class and report the same two numbers. The result is a unique_ptr, so the engine is destroyed at the end of each iteration. I assert that it is not null before dereferencing it.

Reading the class of an engine needs some care, because typeid has to be applied to the object and not to the pointer. The loop does this inline with a comment, and the EngineClass helper for views does it again. A third copy would be one too many. I therefore put an EngineClass overload that takes an engine at the top of the namespace, move the comment there, and let the view overload forward to it. The comparison in the loop still applies typeid to the same object, so the existing check is as strict as before.

For titles I call TitlePlace with c.stored, not with c.place. The declaration describes it as the preset position of a title place, and c.stored is the place under which the test finds the title. Whether TitlePlace itself also redirects a number outside the range, or whether AddTitle does that first, still has to be checked, so I do not pin it down. For a case whose stored place differs from the requested one, the lookup is asked about the stored place, and its answer must match the coordinates expected for the title.

TitlePlace writes its answer through three references, so the starting values matter. If they started at 0, a coordinate that was never written could pass wherever 0 is expected. I start all three at -1, which is no coordinate of any place. A missing write then shows up as a failed comparison.

AxisId is an inline range test: ids from 1 to 7 come back unchanged and any other id becomes 2. With 0 it gives 2, and with 5 it gives 5. The present axis test covers the fallback by showing that a call with a bad id arrives at series 2, whose mode goes from 5 to 6. I add the direct check that AxisId gives 2 for each of those ids. It sits before the series checks, so a failure there points at the lookup first.

The other half of the rule deserves its own test. If the upper comparison in AxisId became strict, id 7 would be sent to series 2, and a check on bad ids alone would not notice. The new test walks ids 1 to 7 and expects AxisId to return each one unchanged. It also expects the view and the engine to hand out the same series for that id.

Comparing pointers does not show that a setter arrives at the right series, so the test also calls SetTickLabelMode. The new mode must differ from the one in force, otherwise a lost call would pass. I read the current mode and choose 5 if it is 6, and 6 otherwise. For id 2, which starts at mode 5 on this chart, the test sets 6 and expects 6. For any other id, series 2 must still have mode 5 afterwards, which catches an id that wrongly falls back to it. Each id gets a new view, so no mode carries over to the next one.

I considered a separate test that only calls the static members. It would repeat the engine and title cases, and it would no longer show that the lookup and the view agree on the same request. Keeping those checks inside the existing loops also gives them the same trace text. The only new include is the standard memory header, since the test now names std::unique_ptr itself. Nothing outside the tests has to change.

@@ -18,9 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeindex>
 
 namespace {
+
+// The actual class of an engine. typeid gives it only when applied to an object of a polymorphic
+// type; applied to the pointer it would name the declared pointer type.
+std::type_index EngineClass(const cf_ChartEngine& engine)
+{
+    return std::type_index(typeid(engine));
+}
 
 TEST(ChartViewFactory, EngineTable)
 {
@@ -50,24 +58,28 @@
     };
     for (const Case& c : cases) {
         cf_ChartView view(c.type, c.mode, 1);
-        // typeid gives the actual class only when applied to an object of a polymorphic type;
-        // applied to the pointer it would name the declared pointer type.
         const cf_ChartEngine& engine = *view.GetEngine();
         SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
-        EXPECT_EQ(std::type_index(typeid(engine)), c.engine);
+        EXPECT_EQ(EngineClass(engine), c.engine);
         EXPECT_EQ(engine.GetChartType(), c.engineType);
         EXPECT_EQ(engine.GetDisplayMode(), c.engineMode);
         EXPECT_EQ(view.GetData().GetListener(), &engine);
         // A new view has an engine but has drawn nothing yet; DrawBuildsOnceAfterNewData shows it
         // ready after Refresh.
         EXPECT_FALSE(view.IsReady());
+        // The static lookup answers the same request without a view, and has to agree with the
+        // engine the view chose.
+        const std::unique_ptr<cf_ChartEngine> created = cf_ChartView::CreateEngine(c.type, c.mode);
+        ASSERT_NE(created.get(), nullptr);
+        EXPECT_EQ(EngineClass(*created), c.engine);
+        EXPECT_EQ(created->GetChartType(), c.engineType);
+        EXPECT_EQ(created->GetDisplayMode(), c.engineMode);
     }
 }
 
 std::type_index EngineClass(const cf_ChartView& view)
 {
-    const cf_ChartEngine& engine = *view.GetEngine();
-    return std::type_index(typeid(engine));
+    return EngineClass(*view.GetEngine());
 }
 
 TEST(ChartViewFactory, ReplacingTheEngineKeepsTheData)
@@ -185,6 +197,13 @@
         EXPECT_DOUBLE_EQ(p.x, c.x);
         EXPECT_DOUBLE_EQ(p.y, c.y);
         EXPECT_DOUBLE_EQ(p.z, c.z);
+        // The static lookup gives the preset on its own. The outputs start at a value that is no
+        // coordinate of any place, so one left unwritten would show.
+        double x = -1, y = -1, z = -1;
+        cf_ChartView::TitlePlace(c.stored, x, y, z);
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+        EXPECT_DOUBLE_EQ(z, c.z);
     }
 }
 
@@ -195,6 +214,7 @@
         // the next one pass.
         cf_ChartView view(3, 2, 1);
         SCOPED_TRACE(axis);
+        EXPECT_EQ(cf_ChartView::AxisId(axis), 2);
         EXPECT_EQ(view.GetTickSeries(axis), view.GetEngine()->GetTickSeries(2));
         // Series 2 starts with mode 5 on this chart, so reading back 6 proves that the call with
         // the bad id arrived there.
@@ -204,6 +224,26 @@
         // The interval call must be redirected too, which shows as an alternative anchor on series
         // 2.
         EXPECT_TRUE(view.GetAxisLabelTextStyle(2)->HasAlternativeAnchor());
+    }
+}
+
+TEST(ChartView, AxisIdsInsideTheRangeAddressTheirOwnSeries)
+{
+    for (int axis = 1; axis <= 7; ++axis) {
+        // A new view for each id, so no mode set for one id carries over to the next.
+        cf_ChartView view(3, 2, 1);
+        const cf_ChartEngine& engine = *view.GetEngine();
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(cf_ChartView::AxisId(axis), axis);
+        EXPECT_EQ(view.GetTickSeries(axis), engine.GetTickSeries(axis));
+        // The mode set differs from the one in force, so reading it back proves that the call
+        // arrived at this series.
+        const int mode = engine.GetTickSeries(axis)->GetLabelMode() == 6 ? 5 : 6;
+        view.SetTickLabelMode(axis, mode);
+        EXPECT_EQ(engine.GetTickSeries(axis)->GetLabelMode(), mode);
+        // Series 2 keeps its starting mode 5 unless it is the one addressed, since only an id
+        // outside the range may fall back to it.
+        EXPECT_EQ(engine.GetTickSeries(2)->GetLabelMode(), axis == 2 ? mode : 5);
     }
 }
 
